When the engraver reports `DEVICE_STATE_TEMP_HOLD` or `DEVICE_STATE_VIBRATE_HOLD` and the program is no longer sending, exit treats it as having no job. The held work can stay on the engraver after the program closes. Count these holds as a running job, so the exit question names it and exit resets the engraver. With the preview panel shown, still stop the frame preview as well.

`isJobRunning` answers true for a connected model in three cases: `isSending` is set, or the device state is `DEVICE_STATE_ENGRAVE` or `DEVICE_STATE_HOLD_ENGRAVE`. Besides the preview's hold, `DeviceState` has two more hold values, `DEVICE_STATE_TEMP_HOLD` and `DEVICE_STATE_VIBRATE_HOLD`, and neither is compared. While the program is streaming this does no harm, because `isSending` already gives true. The gap shows once `isSending` is false, for example when the job was joined from an earlier run. The declaration promises true when the engraver engraves or holds a job, so the missing values are a fault in this function and not in its callers.

Take a connected model with `isSending` false, the state `DEVICE_STATE_TEMP_HOLD` and `previewShown` false. Today `isJobRunning` gives false, so `stopEngraver` skips the branch that sends `ACTION_STOP_SEND_FILE` and `ACTION_ENGRAVE_RESET`, and the session is not exited there. With the two holds counted, the same input gives true, both commands are sent, and `stopped` waits for the reset through `whenWritten`. With `DEVICE_STATE_IDLE` the answer stays false before and after.

I put the check in `isJobRunning` and not only in `stopEngraver`, because the main window also asks `isJobRunning` which exit question to show. If only the stop knew about these holds, the user would be asked the ordinary question and then have a job reset. Changing the one predicate keeps the question and the action in agreement. The visible consequence is that the question for a running job now appears in these two states as well.

The awkward case is the preview panel. Unlike `DEVICE_STATE_HOLD_ENGRAVE`, these two states do not say what is being held, so with the panel shown it may be a frame preview. Today that combination probably falls through to the preview branch and gets `ACTION_ENGRAVE_PREVIEW_STOP`. Since the job branch now takes it, that command would be lost. I therefore send it first in the job branch when the panel is shown, nothing is being sent and the state is one of these holds; the usual stop and reset follow. When `isSending` is true the held work is the program's own job, so no preview command is needed. The condition is read before `ACTION_STOP_SEND_FILE` goes out, because that command may well change `isSending`. Choosing only one of the two stops would mean guessing what the engraver holds, and a wrong guess leaves work behind.

A test should set each of the two states on a connected model with `isSending` false and expect `isJobRunning` to be true, and false again once the model is disconnected. It should then check the commands `stopEngraver` writes: stop sending and reset without the panel, and the preview stop ahead of those two with it. A case with `DEVICE_STATE_ENGRAVE` and the panel shown should confirm that no preview stop is written there. I still have to check that the engraver accepts a preview stop while it holds a job; the reset that follows should end the job in any case.

@@ -16,10 +16,22 @@
 
 namespace kx::AppExit {
 
+namespace {
+
+// The engraver holds its work in a state that, unlike the engrave and preview holds, does not name
+// that work. It counts as a job; with the preview panel shown it may be a frame instead.
+bool isUnnamedHold() {
+    return TqHelper::deviceState == DeviceState::DEVICE_STATE_TEMP_HOLD ||
+           TqHelper::deviceState == DeviceState::DEVICE_STATE_VIBRATE_HOLD;
+}
+
+}  // namespace
+
 bool isJobRunning(const DeviceModel* model) {
     if (!model || !model->isConnected()) return false;
+    // Missed here, a held job would stay on the engraver after the program's end.
     return model->isSending || TqHelper::deviceState == DeviceState::DEVICE_STATE_ENGRAVE ||
-           TqHelper::deviceState == DeviceState::DEVICE_STATE_HOLD_ENGRAVE;
+           TqHelper::deviceState == DeviceState::DEVICE_STATE_HOLD_ENGRAVE || isUnnamedHold();
 }
 
 bool isPreviewRunning(const DeviceModel* model, bool previewShown) {
@@ -107,6 +119,11 @@
                   std::function<void()> stopped) {
     if (isJobRunning(model)) {
         L::i(QStringLiteral("退出应用: 停止正在进行的雕刻"));
+        // The hold may be that of a frame, not of a job: both are stopped. While a job is being
+        // sent, the hold is the job's.
+        if (previewShown && !model->isSending && isUnnamedHold()) {
+            model->sendCommand(CommandType::ACTION_ENGRAVE_PREVIEW_STOP);
+        }
         model->sendCommand(CommandType::ACTION_STOP_SEND_FILE);
         QFuture<void> reset = model->sendCommand(CommandType::ACTION_ENGRAVE_RESET);
         session.exit();
